When the level tool refuses a level, its output on standard error leaves the user to find the cause. Any failure to enter the folder is reported as "there is no folder", even when the path names a plain file or permission is denied. A later refusal does not say which of the level's two images or the Baby, Misc and Turret folders are absent. Please report the real reason when an existing folder cannot be entered, and name what is absent. If an image is absent, also say which complete levels the folder does hold. Keep the exit code, the "no folder" text for a missing folder, and the game's own report.

The constructor calls `std::filesystem::current_path(folder, error)` and treats any error the same way: it prints that there is no folder of that name and exits with `REFUSED`. That is right for a mistyped path, but wrong when the path names a plain file or a folder the user may not enter. The `error_code` already holds the real reason, and the present lines throw it away.

The second weakness is in `ReportRefusal`. It prints `reading`, which is what the game was reading at the time, followed by the game's report. During `theLevel.Load` that text names the level's files and three sprite folders together, so it cannot tell the user which of them is absent. How clearly the game's own report names the culprit probably depends on which check fails. The tool can simply look at the folder itself.

For the folder error I compare `error` with `std::errc::no_such_file_or_directory`. In that case the present sentence stays word for word, because it is true there and scripts may match it. For any other error I print that the folder cannot be entered, followed by `error.message()`. Take a `folder` argument of `notes.txt` that is a plain file. Today the user reads `there is no folder "notes.txt"`. With the new lines, on Linux, the user reads `the folder "notes.txt" cannot be entered: Not a directory.`

For the later refusals I check at the moment of refusal which of five paths are absent: the two that `PictureFile` and `DataFile` give, and `Baby`, `Misc` and `Turret`. An alternative is to check them before loading and refuse there. I reject that because the game's own code should decide what it refuses. A level with no turrets, for example, may well load without the `Turret` folder, and a check up front would turn away a level that works today. Looking only after the game has given up cannot change the outcome of a load. It also names all the absent paths at once, so the user need not repair one and run again to learn of the next. The wording is only "Not found", since an absent folder is not always the cause.

If either image is absent, the name is often mistyped, so the complete levels in `levels` are the most useful hint. I count a name only if both its picture and its data image are there, since a level with half its files would be refused too. Suppose the folder `/work` holds the sprite folders and both images of `garden`, and the name given is `gardn`. Today nothing in the output mentions `garden`. The new lines add `Not found in the folder /work: levels/gardn_image.tga, levels/gardn_data.tga.` and then `Levels found there: garden.` If only `Turret` is absent, the first of these lines names `Turret` and the list of levels is left out.

`onMessageBox` is a plain function pointer, so `ReportRefusal` cannot capture the level's name. I keep the name in a variable beside `reading` and set it before the handler is installed. The new lines go between the first line and the game's report, which means I need not know whether that report ends in a newline. The first line is also printed before the folder is examined.

The file system calls that look for files take an `error_code`, so a missing or unreadable `levels` folder gives an empty list, printed as `none`, and not an exception in the middle of a refusal. Directory order is unspecified, so I sort the names to keep the output stable. When all five paths are present, as with a damaged image, the output is exactly what it is today.

A test should run the tool on a missing folder and on a plain file, and expect exit code 2 both times with the two different sentences. It should also try a mistyped name beside one complete level and one that has only its picture, and expect only the complete one to be listed. A last case should remove one sprite folder from a level that needs it and expect that folder to be named without a list of levels.

@@ -1,5 +1,6 @@
 #include "LoadedLevel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +17,56 @@
 
 // What the game was reading when it gave up, for the refusal's first line.
 std::string reading;
+// The level being loaded, for the refusal's list of what the folder lacks.
+std::string levelName;
+
+bool IsPresent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// The levels in the current folder that have both their images, sorted by name.
+std::vector<std::string> FindLevels() {
+    const std::string ending = "_image.tga";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("levels", error), end; entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() <= ending.size()) continue;
+        const std::string name = file.substr(0, file.size() - ending.size());
+        if (name + ending == file && IsPresent(LoadedLevel::DataFile(name))) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the current folder lacks of the level's files and the sprite folders, if anything.
+void ReportMissing() {
+    const std::string picture = LoadedLevel::PictureFile(levelName);
+    const std::string data = LoadedLevel::DataFile(levelName);
+    std::vector<std::string> missing;
+    for (const std::string& path : std::vector<std::string>{picture, data, "Baby", "Misc", "Turret"}) {
+        if (!IsPresent(path)) missing.push_back(path);
+    }
+    if (missing.empty()) return;
+    const std::string here = std::filesystem::current_path().string();
+    std::fprintf(stderr, "Not found in the folder %s: %s.\n", here.c_str(), Joined(missing).c_str());
+    if (IsPresent(picture) && IsPresent(data)) return;
+    const std::string levels = Joined(FindLevels());
+    std::fprintf(stderr, "Levels found there: %s.\n", levels.empty() ? "none" : levels.c_str());
+}
 
 // The first message box of a fatal error holds its report; the game would end here.
 void ReportRefusal(const char* report) {
-    std::fprintf(stderr, "The game refuses this level: %s\n%s", reading.c_str(), report);
+    std::fprintf(stderr, "The game refuses this level: %s\n", reading.c_str());
+    ReportMissing();
+    std::fprintf(stderr, "%s", report);
     std::fflush(stdout);
     std::_Exit(LoadedLevel::REFUSED);
 }
@@ -30,10 +77,16 @@
     std::error_code error;
     std::filesystem::current_path(folder, error);
     if (error) {
-        std::fprintf(stderr, "The game refuses this level: there is no folder \"%s\".\n", folder.c_str());
+        if (error == std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "The game refuses this level: there is no folder \"%s\".\n", folder.c_str());
+        } else {
+            std::fprintf(stderr, "The game refuses this level: the folder \"%s\" cannot be entered: %s.\n",
+                         folder.c_str(), error.message().c_str());
+        }
         std::exit(REFUSED);
     }
     const std::string here = std::filesystem::current_path().string();
+    levelName = name;
     Headless().onMessageBox = ReportRefusal;
     _ReadImages();
     reading = "reading its files, and the sprite folders Baby, Misc and Turret, in the folder " + here;
